The start-up scenarios cover settings files that are damaged, but not one that is longer than this release's record, as a newer release writes it. Users who go back a release depend on such a file being accepted without complaint, with their settings in force and the newer fields still there after this release saves. Please add a scenario that covers this.

The scenarios that prepare a file before the program starts are named by two constants, `kDamagedOptions` and `kCutSettings`, and both describe files that must be refused. For the settings, the only irregular length tried is a file that is too short. The opposite irregularity, extra bytes after the record, is not tried here. `CSettings` makes a promise about it: `LoadFile` puts what follows the record into `tail`, and `SaveFile` writes the record and then the tail, so that a newer release finds its fields again. A regression that treated the longer file as bad, or dropped its end on saving, would pass these scenarios.

I want this as a start-up scenario and not as a load and save of a `CSettings` object alone, because what matters is what the running program does with the file it finds. `BeforeStart` already provides that. I build the input by saving a record into a memory stream and writing six raw bytes, `kNewerFields`, behind it. Setting `tail` and calling `SaveFile` would be shorter, but then the writer under test would produce its own input, and a fault shared by writer and reader could hide. The group is named "Stage L", and the start is online without the device count warning, so that a unit can be found as in an ordinary run.

Take a record of 790 bytes, the size the cut-settings scenario expects of the rewritten file, followed by the bytes 6, 0, 0, 0, 1, 9. Today no scenario here starts the program on it. With the new one, the program has to hold group 1 as "Stage L" and a `tail` of exactly those six bytes. If it fell back to the factory settings instead, group 1 would not be "Stage L", `startOffline` would be 1, which is what the cut-settings scenario expects after a reset, and the tail would be empty. The zeros in the middle of the six bytes matter, since a reader that stopped at a zero byte would keep only the first.

The scenario first waits for the unit to be found and named, so the start is over before anything is judged, and then checks that no message box is shown. I can't tell from here which user action saves the settings, so I have the program's own settings object call `SaveFile` on the main thread, over the real file. Reading that file back must give the same name and the same six bytes. I don't compare the whole file byte for byte, because the promise concerns the tail and not an identical record.

The fixture fits unchanged, including its skip when the run did not start with the scenario's files. Its comment speaks of damaged files, though, and so does the section heading. A newer release's file is sound, so both need wording that covers it. Nothing in the existing scenarios has to change, and no check is loosened.

@@ -217,10 +217,11 @@
     EXPECT_TRUE(WaitUntil([] { return Find(kChooser) == nullptr; }, kPlaced)) << "the chooser stays open";
 }
 
-// ---------------------------------------------------------------- damaged files at the start
+// ---------------------------------------------------------------- damaged and newer files at the start
 
 const char* const kDamagedOptions = "FilesAtStart.ADamagedOptionsFileIsKeptAsideAndNoLockFromItReachesAUnit";
 const char* const kCutSettings = "FilesAtStart.ACutSettingsFileIsKeptAsideAndTheResetTold";
+const char* const kNewerSettings = "FilesAtStart.ANewerReleasesSettingsFileIsTakenAndItsFieldsKept";
 
 // The options file as the program ships it (the build's codes and level), its lock flag and its
 // advanced flag then set to values no program writes.
@@ -273,7 +274,22 @@
     WriteFile(CSettings::kFileName, foundAtStart);
 });
 
-// A scenario whose program found damaged files at its start: run alone, as ctest runs it.
+// What a newer release keeps after the settings record; this one does not know what it says.
+const std::vector<uint8_t> kNewerFields{6, 0, 0, 0, 1, 9};
+const bool kNewerSettingsAtStart = BeforeStart(kNewerSettings, [] {
+    CSettings mine = CSettings::FactoryDefaults();
+    mine.startOffline = 0;
+    mine.deviceCountWarning = 0;
+    mine.groups.SetName(1, "Stage L");
+    wxMemoryOutputStream out;
+    mine.Save(out);
+    out.Write(kNewerFields.data(), kNewerFields.size());
+    foundAtStart.resize(out.GetSize());
+    out.CopyTo(foundAtStart.data(), foundAtStart.size());
+    WriteFile(CSettings::kFileName, foundAtStart);
+});
+
+// A scenario whose program found damaged or newer files at its start: run alone, as ctest runs it.
 class FilesAtStart : public Scenario {
 protected:
     void SetUp() override {
@@ -355,4 +371,18 @@
     EXPECT_EQ(written.startOffline, 1);
 }
 
+// Longer than the record, as a newer release writes it: the program takes the settings without a
+// word, and the file it saves still ends in the fields it does not know.
+TEST_F(FilesAtStart, ANewerReleasesSettingsFileIsTakenAndItsFieldsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"1:VORN-P01,name=Main Left"}, kUnit));
+    EXPECT_FALSE(OnUi([] { return Find(OfClass<wxGenericMessageDialog>()) != nullptr; })) << "a message was shown";
+    EXPECT_EQ(OnUi([] { return Frame()->State().settings->GetGroupName(1); }), "Stage L");
+    EXPECT_EQ(OnUi([] { return Frame()->State().settings->tail; }), kNewerFields);
+    ASSERT_TRUE(OnUi([] { return Frame()->State().settings->SaveFile(CSettings::kFileName); }));
+    CSettings written;
+    ASSERT_TRUE(written.LoadFile(CSettings::kFileName));
+    EXPECT_EQ(written.GetGroupName(1), "Stage L");
+    EXPECT_EQ(written.tail, kNewerFields);
+}
+
 }  // namespace
